When a command-line tool fails in the archive tests, the message says too little to find the cause. A failed fixture command shows only its first two words, the two `unzip -tq` checks show just a status number, and a failed `unzip -Z1` listing is not noticed at all: it is taken as a list of names. Such a failure should show the whole command, the folder it ran in if one was given, its exit status (or that it did not start or was killed) and what it wrote. A failed name listing should fail the test.

The fixture helper `tool` runs a command and asserts that its exit code is 0. On failure it prints only `args[0]` and `args[1]`. Standard output is captured by `run` and then thrown away, while standard error is inherited and lands somewhere in the test log, apart from the assertion it belongs to. The two `unzip -tq` checks are thinner still, because they compare `.code` with 0 and add no text. Whatever `unzip` says on standard output about a bad ZIP is captured and lost.

`zip_names` has a different problem. It runs `unzip -Z1` and splits `r.out` into lines without looking at `r.code`. If `unzip` is missing or rejects the file without printing a full line, the result is an empty vector, which looks just like an archive without entries. A caller that compares the whole list then reports a wrong order or missing names, and a caller that only checks that a name is absent would pass for the wrong reason.

Two inputs show the difference. Suppose `tool` gets `{"zip", "-q", "x.zip", "a.jpg"}` and `zip` is not installed. `run` gives the code -1, and today the message holds that number and `zip -q`. With the new lines it holds `'zip' '-q' 'x.zip' 'a.jpg'`, the folder, and the words "it did not start or was killed". Now suppose `unzip -tq` on `Trip.zip` ends with status 2. Today the failure says that 2 is not 0. Afterwards it also names the full path of the archive and quotes what `unzip` wrote to either stream.

I put the text into one function, `tool_report`, and the run with its verdict into `exits_cleanly`, which returns a `::testing::AssertionResult`. That type fits because it carries its own message, so `tool` can use it with `ASSERT_TRUE` and the ZIP checks with `EXPECT_TRUE`, and none of them has to repeat the command in a `<<` chain. `zip_names` needs the output as well as the verdict, so it calls `run` itself and shares only `tool_report`. Appending more words to each existing assertion would be smaller, but the output would still be gone, since those expressions keep only `.code` from the result.

For the streams I choose `ErrTo::Capture` over `ErrTo::Out`. Merging both would be enough for a pass-or-fail check, but in `zip_names` a warning on standard error would then turn into an entry name. Keeping them apart lets one report label both, and `run` reads standard error on its own thread, so a talkative tool cannot stall on a full pipe. The price is that warnings from a tool that still exits with 0 no longer reach the test log. I accept that, because they say nothing about a failure.

There are a few edge cases in the report. `run` uses -1 both for a program that did not start and for one that was killed, so the report says exactly that instead of printing -1 as if it were an exit status. The folder is mentioned only when one was given, since an empty path means the test's own folder. Each argument stands in quotes, so an empty argument or one with a space can be recognised. Quotes inside an argument are not escaped, as the line is meant for reading and not for pasting into a shell.

The comment on `tool` has to change too. It asks for at least two arguments because both are printed, and a command with a single argument would indeed read past the end of the vector on failure. The report loops over whatever is there, so that condition goes away. The other half of the comment stays true: a failed `ASSERT` leaves only the helper, and the calling test goes on.

What the tests pin down about archives does not weaken. `tool` and both `-tq` checks still require exit code 0, and `zip_names` now requires it as well. That new check should hold for each sound ZIP, because `unzip -Z1` exits with 0 when it can list the archive. I use `EXPECT_EQ` there because the function returns a value, which a fatal assertion does not allow.

@@ -43,14 +43,35 @@
     return names;
 }
 
+// What a command-line tool was asked and how it ended, for failure messages. The quotes show where
+// each argument begins and ends; they are for reading, not for pasting into a shell.
+std::string tool_report(const std::vector<std::string>& args, const fs::path& cwd, const test::RunResult& r) {
+    std::string text = "command:";
+    for (const auto& a : args) text += " '" + a + "'";
+    if (!cwd.empty()) text += "\nin folder: " + cwd.string();
+    // `run` gives -1 for both, so they cannot be told apart here.
+    if (r.code < 0) text += "\nit did not start or was killed";
+    else text += "\nexit status: " + std::to_string(r.code);
+    if (!r.out.empty()) text += "\nstandard output:\n" + r.out;
+    if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
+// Runs a tool and holds when it exits with 0. Both streams are captured, so that what the tool
+// said stands in the failure itself and not somewhere else in the log.
+::testing::AssertionResult exits_cleanly(const std::vector<std::string>& args, const fs::path& cwd = {}) {
+    const auto r = run(args, {test::ErrTo::Capture, true, cwd});
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool_report(args, cwd, r);
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(out); }
 
-    // Needs at least two arguments, as both are printed on failure. A failed ASSERT leaves only
-    // this helper; the test that called it goes on.
+    // A failed ASSERT leaves only this helper; the test that called it goes on.
     void tool(const std::vector<std::string>& args, const fs::path& cwd) {
-        ASSERT_EQ(run(args, {test::ErrTo::Inherit, true, cwd}).code, 0) << args[0] << " " << args[1];
+        ASSERT_TRUE(exits_cleanly(args, cwd));
     }
 
     // Order matters: members are initialised as declared, and both paths below are built from
@@ -527,7 +548,11 @@
 // `-Z1` prints one name to a line in the archive's order, so comparing the vector also checks the
 // order of the entries.
 std::vector<std::string> zip_names(const fs::path& zip) {
-    auto r = run({"unzip", "-Z1", zip.string()});
+    const std::vector<std::string> args = {"unzip", "-Z1", zip.string()};
+    // Standard error is kept apart, so that a warning is never taken for a name.
+    auto r = run(args, test::ErrTo::Capture);
+    // Without this check a failed listing could look like an archive without entries.
+    EXPECT_EQ(r.code, 0) << tool_report(args, {}, r);
     std::vector<std::string> names;
     for (size_t start = 0, nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
         names.push_back(r.out.substr(start, nl - start));
@@ -555,7 +580,7 @@
     auto first = compress_to_zip({trip / ""}, trip);
     ASSERT_TRUE(first.has_value()) << first.error().message();
     EXPECT_EQ(*first, trip / "Trip.zip");
-    EXPECT_EQ(run({"unzip", "-tq", first->string()}).code, 0);
+    EXPECT_TRUE(exits_cleanly({"unzip", "-tq", first->string()}));
     EXPECT_EQ(zip_names(*first), (std::vector<std::string>{"Trip/", "Trip/a.jpg", "Trip/c.jpg", "Trip/days/",
                                                            "Trip/days/b.png"}));
 
@@ -644,7 +669,7 @@
     set_mtime(root / "t/old.txt", 173000000);    // 1975-06-25
     auto r = compress_to_zip({root / "t/late.txt", root / "t/old.txt"}, out);
     ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(run({"unzip", "-tq", r->string()}).code, 0);
+    EXPECT_TRUE(exits_cleanly({"unzip", "-tq", r->string()}));
 
     auto listing = run({"unzip", "-l", r->string()});
     // 20:34 UTC plus nine hours is 05:34 on the next day. The 1975 file lies before 1980, where
